The database benchmarks time opening a table, serialising it in memory and stamping a file, but not the file side of a save. Writing a table over an existing file, producing its bytes in pieces and the verification read after a save all have no figure, so a slowdown there would go unnoticed.

Please add benchmarks for these three, over the same table sizes as the other file benchmarks. Report the file write by elapsed time, since it may wait on the disk. The piecewise write and the verification read should report an error if they do not cover the whole table.

The registered benchmarks are BM_read_json, BM_parse_json, BM_rapidjson_sax, BM_serialize_document, BM_stamp_of_file and BM_suggest_next_id. The only one on the writing side is BM_serialize_document, which by its name measures text production. The opening comment says the program measures "writing", yet no registered benchmark covers a write that ends in a file. Someone who changes how a table reaches the disk therefore gets no number from this program.

The database header declares three functions that matter here. write_json replaces the table's file, write_document hands the same bytes as serialize_document to a sink in pieces of about a megabyte, and verify_json_file streams a saved file through the reader's checks without building a document. Each can become slower independently of the others. I want one benchmark per function rather than a single combined save figure, because a combined figure would show that a save slowed down but not which step caused it. The editor's real save probably does more, such as taking a backup, so I do not present the sum of these figures as its full cost.

For the file write, I call write_json on a separate file, saved.json, in the temporary sample directory. Writing over s.path would be shorter, but other benchmarks probably read that file, and a run should not replace their input. I also put s.bytes into saved.json with write_file_atomically before the loop starts. The header says write_json keeps the old file's owner, permission bits and extended attributes, so replacing an existing file is the ordinary case. Without that setup, the first iteration would create a file while the later ones replace one. The setup runs before the loop, so it is not timed.

CPU time is a poor measure for that benchmark, because a process waiting for the disk uses almost none. I register BM_write_json with UseRealTime, so the library reports and iterates by elapsed time. The other two keep the plain registration. The piecewise writer never touches a file, and the verification read should be directly comparable with BM_read_json, which is registered the same way. The visible consequence is that the write benchmark's name carries the library's real-time suffix.

The piecewise writer and the verification read both offer a cheap check that they did the whole job. The sink adds up the piece sizes, and the total must equal s.bytes.size(). The verification read returns a FileStamp whose size must match the same number. On a mismatch I call SkipWithError and leave the loop, because a fast figure for half the work is worse than none. The comparison is a single integer test per iteration, so it does not disturb the timing.

Take a table of 2000 songs, which is roughly 3 MB by the generator's estimate of 1.5 KB per song. Today, filtering for BM_write_document finds no benchmark. With the new one, the sink receives a few pieces and written ends equal to s.bytes.size(), so a throughput appears. As a made-up failure, if s.bytes held 3000000 bytes and the verification stamp said 1500000, the sizes would differ and the benchmark would report the error instead of a time.

Two comments need care. The one above BM_parse_json says "The same parse", which refers to the benchmark before it. I place the verification read there, beside the opening benchmark it is best compared with, so that wording would point at the wrong neighbour. I reword it to name Open's parse. The opening comment should also say that saving and verifying are covered, and that the file write is given in elapsed time.

Failures in write_json and verify_json_file arrive as exceptions, and I let them propagate. A temporary directory that cannot be written makes every file figure meaningless, so stopping is reasonable. There is no unit test to add for a benchmark program. What is worth checking is that the three new names run at each registered size without an error, and that the existing names still appear unchanged.

@@ -1,4 +1,5 @@
-// Cost of opening, writing and numbering generated song tables, beside a bare RapidJSON pass.
+// Cost of opening, saving, verifying and numbering generated song tables, beside a bare
+// RapidJSON pass. The write of a table's file is given in elapsed time, the rest in CPU time.
 //
 // `bench_database --write-file PATH [SONGS]` writes the generated table instead, for the
 // Python comparison and for timing the tool on the same bytes; `bench_database --sax-pass PATH`
@@ -76,7 +77,22 @@
     set_bytes(state, s);
 }
 
-// The same parse from memory, without the file.
+// What the verification read after a save costs: the file streamed through the reader's checks
+// and the document's shape. BM_read_json takes the same file and builds the document as well.
+void BM_verify_json_file(benchmark::State& state) {
+    const Sample& s = sample(size_t(state.range(0)));
+    for (auto _ : state) {
+        mde::FileStamp stamp = mde::verify_json_file(s.path);
+        if (stamp.size != std::int64_t(s.bytes.size())) {
+            state.SkipWithError("the verification read did not cover the whole file");
+            break;
+        }
+        benchmark::DoNotOptimize(stamp.hash);
+    }
+    set_bytes(state, s);
+}
+
+// Open's parse from memory, without the file.
 void BM_parse_json(benchmark::State& state) {
     const Sample& s = sample(size_t(state.range(0)));
     for (auto _ : state) {
@@ -115,6 +131,31 @@
     set_bytes(state, s);
 }
 
+// The same bytes handed over in pieces, with no buffer for the whole table.
+void BM_write_document(benchmark::State& state) {
+    const Sample& s = sample(size_t(state.range(0)));
+    for (auto _ : state) {
+        std::size_t written = 0;
+        mde::write_document(s.doc.data_ver, s.doc.entries, mde::LINE_ENDING,
+                            [&](std::string_view piece) { written += piece.size(); });
+        if (written != s.bytes.size()) {
+            state.SkipWithError("the pieces do not add up to the whole table");
+            break;
+        }
+    }
+    set_bytes(state, s);
+}
+
+// The write of a save with its file: an existing table replaced by one of the same size. The
+// target is a file of its own, there before the first timed write, so every write replaces one.
+void BM_write_json(benchmark::State& state) {
+    const Sample& s = sample(size_t(state.range(0)));
+    const QString path = sample_dir().filePath(QStringLiteral("saved.json"));
+    mde::write_file_atomically(path, s.bytes);
+    for (auto _ : state) mde::write_json(path, s.doc.data_ver, s.doc.entries);
+    set_bytes(state, s);
+}
+
 void BM_suggest_next_id(benchmark::State& state) {
     const Sample& s = sample(size_t(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(mde::suggest_next_id(s.doc.entries));
@@ -134,6 +175,10 @@
 BENCHMARK(BM_parse_json)->SIZES;
 BENCHMARK(BM_rapidjson_sax)->SIZES;
 BENCHMARK(BM_serialize_document)->SIZES;
+BENCHMARK(BM_write_document)->SIZES;
+// Elapsed time: CPU time would leave out any wait for the disk.
+BENCHMARK(BM_write_json)->SIZES->UseRealTime();
+BENCHMARK(BM_verify_json_file)->SIZES;
 BENCHMARK(BM_stamp_of_file)->SIZES;
 BENCHMARK(BM_suggest_next_id)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
